When SubscribeToEvents runs again with fields that still hold a subscription from an earlier run, the old connection point and cookie are simply overwritten. The old connection stays alive, the sink side keeps getting its events, and nobody can end it any more. A repeated run should replace the earlier subscription of a kind of events once its connection point has been found again. If the old connection cannot be ended, a warning is enough and the run goes on. It is acceptable that a kind ends up unsubscribed when a later step fails. First-time subscriptions must behave as they do today.

A service keeps each subscription in two fields, the connection point and the cookie, and both are needed to call Unadvise. Today FindPoint assigns the newly found point straight to `subscription.point`, without looking at what that field holds. Further on, according to the comment at the top, the cookie is written into the service's field by the advise step. On a first run this is right, because there is nothing to lose. On a second run with the same fields, the reference to the old point is released and its cookie is overwritten, but the connection itself is never ended.

Releasing an IConnectionPoint does not end the connections made through it; only Unadvise with the right cookie does. Suppose a first run leaves point P and cookie 7 in the fields, and a second run finds P again and gets cookie 8. With the present lines the fields then hold P and 8, while connection 7 is still open. Every event of that kind arrives once through each connection, and a later stop can only end connection 8. With the new lines, Unadvise(7) is called on P first, then P is stored and cookie 8 is written, so one connection remains and the fields describe it.

The best place for this is FindPoint, directly before the assignment. At that point the manager has proved that it offers this kind of events, and the old pair is still complete. If the find fails, the function has already returned null, so the earlier subscription stays both connected and recorded in its fields. Ending all earlier subscriptions at the start of the run would be simpler to explain, but then a manager that fails to answer would cost the service every subscription it still has.

The opposite order, advising first and ending the old connection afterwards, is tempting because no event could slip through in between. I decide against it for two reasons. A connection point may limit its connections and answer CONNECT_E_ADVISELIMIT while the old one is still there. Also, the old pair would have to live in local variables while the fields already hold the new point, and the contract of SubscribeToEvents says that a stop may clear the fields at any moment. Such a stop could then combine the new point with the old cookie.

The price of ending first is a short gap without events, and a different outcome when a later step fails. Take the fields with P and 7 again, and let the sink lack the interface for these events. Today the new point is stored next to the old cookie 7, which only fits if the manager returned the same point. With the new lines the fields hold the found point and cookie 0, and nothing is connected for that kind. That is a real change, but the fields are then truthful, and the failing step still writes its own line.

The helper, EndEarlierSubscription, moves both fields into locals before it calls Unadvise. Swapping the point out and exchanging the cookie for 0 means that a stop which looks at the fields during a slow cross-process call finds them empty and does not end the same connection twice. This does not make the fields safe for unsynchronised access by two threads; the plain assignment today is no better in that respect. The exchange needs `<utility>`, which I include directly.

Unadvise is only called when there is both a point and a nonzero cookie. A point with cookie 0 is what a run leaves when it fails after finding the point, so there is no connection to end. A null point is the normal first run, where swapping in null changes nothing and the assignment that follows does what it does now. A cookie without a point is useless, so resetting it to 0 loses nothing.

A failing Unadvise must not stop the run. The likely cause is that the manager's process has restarted, so the old connection is gone anyway, and that is when a new subscription is needed most. I therefore log it with Warning, whose level is meant for things that are unexpected but handled, rather than through StepSucceeded, which writes an error.

The mobile broadband and network subscriptions both go through this function, and neither has to change its call. It still has to be checked that no caller names the same pair of fields twice in one list, since the second entry would now end the first. Tests should pin down that a second run calls Unadvise once with the old cookie before the new Advise, that a failed find leaves point and cookie untouched, that a failing Unadvise still leads to a new subscription, and that a first run makes no Unadvise call.

@@ -1,11 +1,16 @@
 /*
  * Subscribes one sink to a manager's connection points, in the order given. The manager is first
- * asked for its connection point container. For each subscription, the point is found and stored
- * in the service's field, the sink is made at the first point found, and the sink is then queried
- * for that kind of events and advised, with the cookie written into the service's field. The first
- * failing step writes its line and ends the whole run, leaving earlier subscriptions in place.
+ * asked for its connection point container. For each subscription, the point is found, what an
+ * earlier run left in the service's fields is ended, and the point is stored there. The sink is
+ * made at the first point found; it is then queried for that kind of events and advised, with the
+ * cookie written into the service's field. The first failing step writes its line and ends the
+ * whole run. What this run has subscribed until then stays in place, and so does what an earlier
+ * run subscribed for the kinds whose points were not found again. An earlier subscription that
+ * cannot be ended is no failing step: it is warned of, and the run goes on.
  */
 #include "core/event_subscription.h"
+
+#include <utility>
 
 #include "logging/log_scope.h"
 #include "platform/handles.h"
@@ -13,6 +18,25 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+/// Ends what an earlier run subscribed with these fields, if anything, and leaves the fields empty.
+/// Merely overwritten, they would lose the cookie of a connection that goes on delivering events.
+void EndEarlierSubscription(const LogScope& log, const EventSubscription& subscription) {
+    // The fields are emptied first, so that a stop which looks at them during the call does not end
+    // the same connection again.
+    ComPtr<IConnectionPoint> point;
+    point.Swap(subscription.point);
+    const DWORD cookie = std::exchange(subscription.cookie, DWORD{0});
+    if (point == nullptr || cookie == 0) {
+        return;
+    }
+    const HRESULT ended = point->Unadvise(cookie);
+    if (FAILED(ended)) {
+        // The manager may have been restarted, and the connection be gone with it: all the more
+        // reason to subscribe anew.
+        log.Warning(L"Unadvise of the earlier subscription failed with error: 0x%08X", ended);
+    }
+}
 
 /// Whether a COM step succeeded. If not, writes `failureLine` with the result.
 bool StepSucceeded(const LogScope& log, HRESULT result, const wchar_t* failureLine) {
@@ -22,8 +46,9 @@
     return SUCCEEDED(result);
 }
 
-// The point goes into the service's field only when it was found together with an object; after a
-// logged failure the result is null.
+// The point goes into the service's field only when it was found together with an object, and only
+// then is an earlier run's subscription ended. After a logged failure the result is null, and the
+// fields are as they were.
 ComPtr<IConnectionPoint> FindPoint(const LogScope& log, IConnectionPointContainer& container,
                                    const EventSubscription& subscription) {
     ComPtr<IConnectionPoint> point;
@@ -31,6 +56,9 @@
     if (!StepSucceeded(log, Platform::RequireObject(result, point), subscription.findFailedLine)) {
         return nullptr;
     }
+    // Ended before the new one is made, not after: a point may allow a single connection, and the
+    // fields never pair the new point with the old cookie.
+    EndEarlierSubscription(log, subscription);
     subscription.point = point;
     return point;
 }
